The product double answers the direct reference children of a product, but the same question over the whole structure, `GetAllReferenceChildNodes`, still falls back to the stub's `E_NOTIMPL`. A test therefore cannot drive code that needs each distinct part below an assembly.

It should answer from the real product tree: one product per part number across the levels below, each followed by what lies beneath it, filtered by BOM kind, with nothing taken from below a product that the filter rejects. It counts as a whole-structure walk, so it raises the walk counter and honours the entry's walk failure. Existing queries keep their answers.

The double has two child queries that read the real tree, `GetDirectChildren` and `GetDirectReferenceChildNodes`. Both go through `ChildrenOf`, which looks at one level only. `GetAllChildren` is a whole-structure query, but it returns an empty list and serves only to report success or failure and to raise `s_Walks`. `GetAllReferenceChildNodes` has no override, so it gets the answer of `TSTStubPsnNode`, which by the convention of these stubs is `E_NOTIMPL`.

That leaves a hole in the middle of what the double is for. The interface declares `GetAllReferenceChildNodes` right beside the direct form, with the same three parameters. The tree can already supply the answer, because `CATIProduct::GetChildren` works for an instance as well as for a reference, so walking down needs nothing more than asking each child in turn. The only other input is the BOM kind, and `OfBomType` reads that from the map.

One alternative is to take the host's own `GetAllChildren` on `CATIProduct`, which returns all levels in one list, and filter it afterwards. I do not want that, because a flat list no longer shows which product lies under which. When a product is rejected by the BOM filter, I could not tell which later entries belong to it. A recursive walk keeps that information without extra work.

What happens below a rejected product is the one real decision here. I choose to stop there: the product is not reported and the walk does not enter it. The answer then equals what a caller gets by asking `GetDirectReferenceChildNodes` again on each product it receives and dropping repeated part numbers. Two queries of one double that agree in this way are easier to reason about than a whole-structure query with a rule of its own. Whether the production implementation stops at the same point still has to be checked against it.

The order follows what the host documents for its own all-levels list: each child, then everything below it. Appending the child before descending gives exactly that. A test can then compare the list position by position.

Distinctness has to hold for the whole query, not for one level. Today `Seen` is a local list inside `ChildrenOf`, and a recursive call to that function would start with a fresh one, so BOLT under two subassemblies would come out twice. It would also empty the output at each level, since `ChildrenOf` begins with `pOut->RemoveAll()`. I therefore move the walk into a small `ChildCollector` object that lives for one query and holds the set of part numbers already met, while `ChildrenOf` empties the output once and starts it.

I replace the list and its `Locate` by a `std::set<std::string>`. One insertion both tests and records a part number, and `Locate` would scan the whole list again for each product of a large structure. The comparison is still on the exact text, because `CATUnicodeString` compares its stored string and `StdString` returns that string. The BOM check stays ahead of the part number check, so a rejected child is not recorded as seen.

The `bDistinct` flag no longer says enough once there are three kinds of query. A second boolean for the depth would allow a fourth combination that no query uses, and calls with two bare booleans are hard to read. The `ChildScope` enumeration has precisely the three cases in use: `DirectInstances`, `DirectReferences` and `AllReferences`. The two existing queries pass the first two and keep their filter, order and duplicates as they are.

Take an assembly whose children are A and B, where A holds BOLT, BOLT and NUT, and B holds BOLT and C. Asked with `QKT_BOM_TYPE_ALL`, `GetDirectReferenceChildNodes` gives A and B, before and after. `GetAllReferenceChildNodes` gives `E_NOTIMPL` today and a list that the stub does not fill. With the new walk it returns `S_OK` and A, BOLT, NUT, B, C. The second BOLT under A and the one under B are both dropped, because BOLT is already in the set.

Now ask the same assembly for a BOM kind other than `QKT_BOM_TYPE_ALL` and `QKT_BOM_TYPE_NONBOM`, with entries of that kind for B and C only. A has no entry, so it gets the default one and counts as non-BOM; it is skipped, and BOLT and NUT under it are not visited. B is reported, its BOLT is rejected in the same way, and C follows. The result is B, C.

The lookup has a side effect that now reaches deeper levels. A specific BOM kind adds a default entry for each child examined, whereas `QKT_BOM_TYPE_ALL` adds none for children. The walk calls `OfBomType` unchanged, so the rule is the same at each level it visits. This matters because `SyncStructureTests.cpp` asks `Parts()` whether a part number already has an entry. The asked product itself does get an entry, since its failure flag has to be read, just as in `GetAllChildren` today.

The header describes `s_Walks` as the whole-structure walks asked for and `m_bWalkFails` as the failure of walking a product's whole structure. The reference walk is such a walk, so it should obey both. I put the check and the count into `CountWalk`, used by both operations, so that a failing walk still returns before the counter. Only the entry of the asked product decides; reading the flag of each product below would add entries even for `QKT_BOM_TYPE_ALL`. The output list is emptied before the check, so a failed call leaves no old products in it.

`GetAllChildren` keeps returning an empty list. Existing tests probably rely on it as a plain success, failure and count signal, and filling it would hand the code under test products that those tests never prepared. The third parameter of the new operation, the reference file names, is left alone exactly as the direct query leaves it, because neither the entry nor `CATIProduct` offers a file name directly.

A test should pin down the order and the single BOLT in the first example, and the skipped branch in the second. It should also check that `s_Walks` rises by one per successful call whatever the depth, and that `m_bWalkFails` gives `E_FAIL`, an emptied list and an unchanged counter. A product without children should give `S_OK` with an empty list, since both a null and an empty child list end the loop at once. Finally, two calls in a row should give the same list, which shows that the seen part numbers do not outlive one query.

@@ -1,12 +1,15 @@
 /*
  * Extends the session's "Product" objects with two interfaces whose answers come from one shared
  * map, so a test can set up an entry and then let the code under test query the product. Structure
- * questions, such as father and children, go to the real product tree, and the map contributes
- * just the BOM kind used to filter children. Traffic also runs the other way: a successful
+ * questions, such as father, children and the distinct parts of the whole structure, go to the
+ * real product tree, and the map contributes just the BOM kind used to filter children and
+ * whether a whole-structure walk fails. Traffic also runs the other way: a successful
  * whole-structure walk raises a counter and a part number set on the link is logged in the entry,
  * for the test to read back. Entries and counter outlive a single test until Clear resets both.
  */
 #include "TSTSyncProducts.h"
+
+#include <set>
 
 #include "CATIProduct.h"
 #include "CATListOfCATBaseUnknown.h"
@@ -29,29 +32,64 @@
 TSTSyncPart& PartOf(CATBaseUnknown* pImpl) {
   return TSTSyncProducts::Part(CATIProduct_var(pImpl)->GetPartNumber().StdString());
 }
+// Begins a whole-structure walk below the product: false if its entry makes the walk fail. A
+// failing walk returns before the counter, so s_Walks counts successful ones. Only the entry of
+// the product asked decides, not those of the products below it.
+bool CountWalk(CATBaseUnknown* pImpl) {
+  if (PartOf(pImpl).m_bWalkFails) return false;
+  ++TSTSyncProducts::s_Walks;
+  return true;
+}
 // Asking for all types matches without a lookup and so adds no entry; otherwise a child without an
 // entry counts as non-BOM.
 bool OfBomType(const CATIProduct_var& spChild, QKTBomType iWanted) {
   return iWanted == QKT_BOM_TYPE_ALL || TSTSyncProducts::Part(spChild->GetPartNumber().StdString()).m_Bom == iWanted;
 }
-// The product's children of that BOM type in order; with bDistinct one per part number.
-void ChildrenOf(CATBaseUnknown* pImpl, QKTBomType iWanted, bool bDistinct, CATListValCATBaseUnknown_var* pOut) {
+// What a child query reports: every instance directly below the product, the first direct instance
+// of each part number, or the first instance of each part number across all levels.
+enum class ChildScope { DirectInstances, DirectReferences, AllReferences };
+
+// Gathers the answer of one child query from the real product tree. The object lives for that
+// query only, so the part numbers it has seen hold for all levels of the query and no longer.
+class ChildCollector {
+ public:
+  ChildCollector(ChildScope iScope, QKTBomType iWanted, CATListValCATBaseUnknown_var* pOut)
+      : m_Scope(iScope), m_Wanted(iWanted), m_pOut(pOut) {}
+
+  // Appends the reported children in order. With AllReferences each one is followed by everything
+  // reported below it; a child that is not reported is not entered either, so the walk reaches
+  // what repeated direct queries would reach.
+  void Collect(const CATIProduct_var& spProduct) {
+    // The caller owns the returned list, hence the delete below; a null list counts as no children.
+    CATListValCATBaseUnknown_var* pChildren = spProduct->GetChildren();
+    for (int i = 1; pChildren && i <= pChildren->Size(); ++i) {
+      CATIProduct_var spChild((*pChildren)[i]);
+      if (!spChild || !Reports(spChild)) continue;
+      m_pOut->Append((*pChildren)[i]);
+      if (m_Scope == ChildScope::AllReferences) Collect(spChild);
+    }
+    delete pChildren;
+  }
+
+ private:
+  bool Reports(const CATIProduct_var& spChild) {
+    if (!OfBomType(spChild, m_Wanted)) return false;
+    if (m_Scope == ChildScope::DirectInstances) return true;
+    // The insertion succeeds only for a new part number. Instances of BOLT, BOLT and NUT thus
+    // yield the first BOLT and NUT.
+    return m_Seen.insert(spChild->GetPartNumber().StdString()).second;
+  }
+
+  ChildScope m_Scope;
+  QKTBomType m_Wanted;
+  CATListValCATBaseUnknown_var* m_pOut;  // not owned
+  std::set<std::string> m_Seen;          // part numbers reported so far
+};
+
+// Replaces the content of the list by the product's children of that BOM type and scope.
+void ChildrenOf(CATBaseUnknown* pImpl, QKTBomType iWanted, ChildScope iScope, CATListValCATBaseUnknown_var* pOut) {
   pOut->RemoveAll();
-  CATListValCATUnicodeString Seen;
-  // The caller owns the returned list, hence the delete below; a null list counts as no children.
-  CATListValCATBaseUnknown_var* pChildren = CATIProduct_var(pImpl)->GetChildren();
-  for (int i = 1; pChildren && i <= pChildren->Size(); ++i) {
-    CATIProduct_var spChild((*pChildren)[i]);
-    if (!spChild || !OfBomType(spChild, iWanted)) continue;
-    if (bDistinct) {
-      // Locate gives a 1-based position, or 0 if absent. Instances of BOLT, BOLT and NUT thus
-      // yield the first BOLT and NUT.
-      if (Seen.Locate(spChild->GetPartNumber()) > 0) continue;
-      Seen.Append(spChild->GetPartNumber());
-    }
-    pOut->Append((*pChildren)[i]);
-  }
-  delete pChildren;
+  ChildCollector(iScope, iWanted, pOut).Collect(CATIProduct_var(pImpl));
 }
 }  // namespace
 
@@ -74,22 +112,29 @@
   }
   HRESULT GetDirectChildren(CATListValCATBaseUnknown_var* pChildren, const unsigned char&, const unsigned char&,
                             const QKTBomType& Wanted, const unsigned char&) override {
-    ChildrenOf(GetImpl(), Wanted, false, pChildren);
+    ChildrenOf(GetImpl(), Wanted, ChildScope::DirectInstances, pChildren);
     return S_OK;
   }
   HRESULT GetDirectReferenceChildNodes(CATListValCATBaseUnknown_var* pChildren, const QKTBomType& Wanted,
                                        CATListValCATUnicodeString*) override {
-    ChildrenOf(GetImpl(), Wanted, true, pChildren);
+    ChildrenOf(GetImpl(), Wanted, ChildScope::DirectReferences, pChildren);
+    return S_OK;
+  }
+  // Counts as a whole-structure walk like GetAllChildren, but fills the list. The file names are
+  // left alone, as in the direct query.
+  HRESULT GetAllReferenceChildNodes(CATListValCATBaseUnknown_var* pAll, const QKTBomType& Wanted,
+                                    CATListValCATUnicodeString*) override {
+    // Emptied before the failure check, so a failed walk leaves no earlier content behind.
+    pAll->RemoveAll();
+    if (!CountWalk(GetImpl())) return E_FAIL;
+    ChildrenOf(GetImpl(), Wanted, ChildScope::AllReferences, pAll);
     return S_OK;
   }
   HRESULT GetAllChildren(CATListValCATBaseUnknown_var* pAll, const unsigned char&, const unsigned char&,
                          const QKTBomType&, const unsigned char&, const unsigned char&) override {
     pAll->RemoveAll();
-    // A failing walk returns before the counter, so s_Walks counts successful ones. The output
-    // list is empty in both cases.
-    if (PartOf(GetImpl()).m_bWalkFails) return E_FAIL;
-    ++TSTSyncProducts::s_Walks;
-    return S_OK;
+    // This walk tells only whether it succeeds; the output list is empty in both cases.
+    return CountWalk(GetImpl()) ? S_OK : E_FAIL;
   }
   HRESULT GetPdmBomInfo(QKTBomType* pBomType) override {
     *pBomType = PartOf(GetImpl()).m_Bom;
